On the quality page, the user can only say how many frames to use as an absolute number. To use the best 10 % or 25 % of a recording, they must find out how many frames were scored, leave out those marked bad, and do the sum by hand. Offer common shares (5, 10, 25 and 50 %) next to the count box. Choosing one should fill the box with that share of the frames not marked bad, at least one, even if the box's limit was lower. Before any quality run, the user should be told to analyse first. The selection itself must give the same frames as today.

The page puts a single QSpinBox, sel_cnt, between the analysis options and the stacking section, with a range of 1 to 1 and a value of 1. selected_best_first reads that box as an absolute number of frames. The question a user has at this point is usually a proportion, because a sensible count depends on how long the recording is. Nothing in the page turns a proportion into a count, so the user has to do it.

The sum is also less obvious than it looks, because the selection drops frames marked in bad before it cuts the list to k. A share of all the scored frames would therefore be a larger share of the frames that can really be used. With 200 scores and 20 of them marked bad, 10 % of the recording is 20 frames, while 10 % of the usable frames is 18. I take the second meaning, because the usable frames are the ones the count is drawn from, and I say so in the tooltip of each button.

For that I need the number of usable frames outside selected_best_first. The rule has two details that are easy to get wrong in a second copy: frames past the end of bad count as good, and if every frame is marked, the unfiltered list is kept. I move the rule into a file-local function, usable_frames, which both the buttons and the selection call. Calling selected_best_first from the button would not do, since its result is already cut to the current value of the box. The function takes bad as const auto&, so it works with the member as it is and I do not have to spell out its type here.

Moving the rule means that filtering now comes before sorting, where today it comes after. The result is the same: usable_frames keeps recording order, and std::stable_sort leaves equal scores in the order they arrive, so removing the bad frames first or last gives the same sequence. With scores {3, 9, 9, 5} and frame 1 marked bad, the present lines sort to 1, 2, 3, 0 and then drop 1, which leaves 2, 3, 0. The new lines filter to 0, 2, 3 and sort to 2, 3, 0. With a count of 2, both return 2, 3. The comment above the function describes the old sequence of steps, so it has to change with the code.

The buttons only write to sel_cnt. The alternative is to store a percentage and apply it inside the selection, but then the box and the selection could disagree, and the page would need a new member in a header. By filling the box I keep one source for the count: the user sees the number, can adjust it by one or two, and selected_best_first reads it as before. The start of a stacking run takes its frames from that function, so it gets the new count without any change of its own.

The range needs care. The box is built with a maximum of 1, and QSpinBox::setValue silently clamps to the range, so a share of 45 frames would end up as 1 if nothing had widened the box. The code that handles a finished quality run probably widens it, but I would rather not let the buttons depend on that. The handler raises the maximum when the share needs it and never lowers it, so a wider range set elsewhere stays in place.

Rounding is half up in integers, with a minimum of one frame. For the four scores above there are three usable frames: 50 % gives (3 * 50 + 50) / 100, which is 2, and the selection is then 2, 3. The 10 % button gives 80 / 100, which is 0 in integers, so the minimum makes it 1. The minimum also covers an empty list of scores, where the box stays valid and the selection stays empty.

Before a quality run, quality holds nothing and a share has no meaning. Greying out the buttons would need a hook at the moment the scores arrive or go away, and this page has none. Instead the handler puts a sentence in the status line through _status and leaves the box alone. It runs under _slot like the button that clears the zone, so an exception is dealt with in the same way.

A test should pin down both halves. For the selection, it should use tied scores with a bad frame among them, marks shorter than the scores, and every frame marked bad, and expect the order it gives today. For the buttons, it should start from the initial range, click a share with some frames marked bad, and check both the value of sel_cnt and the length of the selection. One click without scores should leave the value at 1.

@@ -5,6 +5,7 @@
 #include "widgets/collapsible_box.h"
 #include "widgets/helpers.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -14,6 +15,27 @@
 #include <numeric>
 
 namespace brennic::mainwindow {
+
+namespace {
+
+// The indexes, in recording order, of those of the n scored frames that are not marked in bad.
+// Frames past the end of bad count as good. If nothing is left, all n frames are returned.
+std::vector<int> usable_frames(int n, const auto& bad)
+{
+    std::vector<int> frames(static_cast<std::size_t>(n));
+    std::iota(frames.begin(), frames.end(), 0);
+    if (bad) {
+        std::vector<int> good;
+        for (int i : frames)
+            if (i >= static_cast<int>(bad->size()) || !(*bad)[static_cast<std::size_t>(i)])
+                good.push_back(i);
+        if (!good.empty())
+            frames = std::move(good);
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Builds a reduced quality page and works out which frames are to be used. The page stores its
 // controls in members, and the selection later reads the count box among them, together with the
@@ -40,13 +62,32 @@
     sel_cnt->setRange(1, 1);
     sel_cnt->setValue(1);
     l->addWidget(sel_cnt);
+    auto* shares = new QHBoxLayout;
+    for (int pct : {5, 10, 25, 50}) {
+        auto* b = widgets::ghost(new QPushButton(QStringLiteral("%1 %").arg(pct)));
+        b->setToolTip(QStringLiteral("Usar el %1 % mejor de los fotogramas no marcados como malos").arg(pct));
+        connect(b, &QPushButton::clicked, this, _slot([this, pct] {
+            if (!quality) {
+                _status(QStringLiteral("Analiza antes la calidad para elegir un porcentaje."));
+                return;
+            }
+            const int usable = static_cast<int>(usable_frames(static_cast<int>(quality->size()), bad).size());
+            // Rounded half up, and at least one frame.
+            const int count = std::max((usable * pct + 50) / 100, 1);
+            // setValue would cut the count to a lower limit without a word.
+            sel_cnt->setMaximum(std::max(sel_cnt->maximum(), count));
+            sel_cnt->setValue(count);
+        }));
+        shares->addWidget(b);
+    }
+    l->addLayout(shares);
     _stack_section(l);
     l->addStretch(1);
     return widgets::scrollable(w);
 }
 
 // Returns frame indexes, best first. With scores {3, 9, 9, 5}, frame 1 marked bad and a count of
-// 2, the order 1, 2, 3, 0 loses frame 1 and is cut to 2, 3.
+// 2, the usable frames 0, 2, 3 are put in the order 2, 3, 0 and cut to 2, 3.
 std::optional<std::vector<int>> MainWindow::selected_best_first() const
 {
     if (!quality)
@@ -56,21 +97,10 @@
     // max(n, 1) keeps the upper limit from falling below the lower one, which std::clamp does not
     // allow; with no scores k is 1 and the list stays empty.
     const int k = std::clamp(sel_cnt ? sel_cnt->value() : 1, 1, std::max(n, 1));
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = usable_frames(n, bad);
     // The stable sort leaves frames with equal scores in recording order, so the result is
     // repeatable.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return q[a] > q[b]; });
-    if (bad) {
-        std::vector<int> good;
-        // Frames past the end of bad count as good. If nothing is left, the unfiltered order is
-        // kept.
-        for (int i : order)
-            if (i >= static_cast<int>(bad->size()) || !(*bad)[static_cast<std::size_t>(i)])
-                good.push_back(i);
-        if (!good.empty())
-            order = std::move(good);
-    }
     // Cutting after the filter lets the next best frames take the places of the bad ones.
     if (static_cast<int>(order.size()) > k)
         order.resize(static_cast<std::size_t>(k));
